The tests for page-content escaping and for text-string encoding each spell out the same table row type (a label, a text and the expected bytes), then repeat the same loop that traces the label and compares the result. The two copies have to be kept in step by hand, and only the function being called tells them apart. Please have both tests share one definition of the row and of the check. Every row, label and expected value must stay as it is, and a failure must still name its row.

Two tests in this file check a function that takes a text and returns bytes: one calls PdfEscapeText and the other calls encodeTextString. Each declares an unnamed struct with the members label, text and expected, fills an array of it, and loops over the array with SCOPED_TRACE(c.label) and one EXPECT_EQ. The struct declarations are identical, and the loops differ only in the function name.

Nothing is wrong with the results today; the cost is in maintenance. If someone improves the check in one test, for instance by tracing more than the label, the other test keeps the old form unless that person remembers it. A reader also has to compare two declarations member by member to learn that the tables have the same shape. Because both structs are unnamed, no common function can name their type in its signature.

I therefore give the row a name, TextConversionCase, and put the loop into a function, expectConversions, which takes the table and the conversion. The writer's internal header declares both conversions as taking a std::string_view and returning a std::string, so a plain function pointer of that type accepts either one without a lambda or a cast. The table is passed as a reference to an array, with its length deduced as a template argument. That way the tables remain ordinary brace-initialised arrays and their rows need no change at all.

I consider two alternatives. A member function of PdfObjectsTest would tie the check to a fixture that creates a document, although neither conversion takes a document number, so a free function in front of the class is the better place. A fully generic helper, with a template parameter for the row type and a callable that receives the whole row, could serve tables with further columns too. Each such caller would then need a lambda to unpack its row, which is hardly shorter than the loop it replaces. The other tables in this file probably have columns of their own, so I leave them alone.

Two rows show that the check does the same work. For the label "delimiters and backslash" the input is a(b)\c. The present loop calls PdfEscapeText on it and expects a\(b\)\\c; expectConversions calls the same function through convert and compares with the same string. For "byte-order letters later stay" the input is xþÿ, and the expected value is the letter x followed by the bytes FE and FF. That comparison is also the same before and after, with encodeTextString as the conversion.

The member types matter for rows whose bytes are not plain text. The members text and expected stay std::string, so EXPECT_EQ still compares two std::string objects over their full length, and a zero byte inside an expected value does not cut the comparison short. Passing c.text to a std::string_view parameter keeps the length as well. The view refers to a string owned by the table, which outlives the call, so there is no lifetime problem.

One visible difference is in the wording of a failure. The expression that GoogleTest prints becomes convert(c.text) instead of the name of the conversion, and the reported line lies in expectConversions. The label still comes from SCOPED_TRACE, and GoogleTest prints the name of the failing test, so the row and the conversion remain easy to identify. I use EXPECT_EQ rather than ASSERT_EQ in the function, as the loops do now, so that one bad row does not hide the rows after it.

The checks that follow the two loops do not fit the table. PdfLiteral takes a document number, and the escapeStringBytes check is a single case with its own comment, so both stay where they are. No further test is needed, because the existing rows already exercise the shared function with both conversions. What has to hold is that both tables still go through it completely, and the range-based for over an array of deduced length guarantees that.

@@ -22,6 +22,25 @@
 
 using testing::PdfTest;
 
+// One row of a table for a function that converts a text to bytes.
+struct TextConversionCase
+{
+    const char* label;
+    std::string text;
+    std::string expected;
+};
+
+// Converts the text of each row and compares the whole result, zero bytes included. The label is
+// traced, so a failure names its row.
+template <std::size_t N>
+void expectConversions(const TextConversionCase (&cases)[N], std::string (*convert)(std::string_view))
+{
+    for (const TextConversionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
 class PdfObjectsTest : public PdfTest
 {
 protected:
@@ -80,12 +99,7 @@
 {
     // Bytes from U+0080 to U+00FF become three-digit octal escapes (é, 233, gives \351).
     // Characters above that range, such as € and Œ, stay UTF-8. A malformed byte becomes U+FFFD.
-    const struct
-    {
-        const char* label;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TextConversionCase cases[] = {
         {"delimiters and backslash", "a(b)\\c", "a\\(b\\)\\\\c"},
         {"control characters", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {"e acute as octal", "é", "\\351"},
@@ -96,10 +110,7 @@
         {"malformed byte", "a\xFF", "a\uFFFD"},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(PdfEscapeText(c.text), c.expected);
-    }
+    expectConversions(cases, PdfEscapeText);
     // PdfLiteral wraps the escaped text in parentheses; for a handle that names no document it
     // returns an empty string.
     EXPECT_EQ(PdfLiteral(doc, "x(y)"), "(x\\(y\\))");
@@ -365,12 +376,7 @@
 {
     // Text uses PDFDocEncoding when every character has a byte there. Otherwise it becomes UTF-16
     // big-endian behind FE FF, and a character beyond the basic plane becomes a surrogate pair.
-    const struct
-    {
-        const char* label;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TextConversionCase cases[] = {
         {"ASCII", "Folvex", "Folvex"},
         {"Latin-1 letters",
          "Grüße",
@@ -390,10 +396,7 @@
         {"byte-order letters later stay", "xþÿ", "x\xFE\xFF"},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(encodeTextString(c.text), c.expected);
-    }
+    expectConversions(cases, encodeTextString);
     // Parentheses, backslash and newline get backslash escapes; bytes 0x96 and NUL become
     // three-digit octal.
     EXPECT_EQ(escapeStringBytes(std::string("(a)\\\n\x96\x00z", 8)), "\\(a\\)\\\\\\n\\226\\000z");
